The tests for stopping a mail clean-up partway cover one situation: ten mails, Stop pressed during the third removal, and no other trouble in the run. Stop should also be pinned down during the first removal, after a removal that was passed over, among items that will not go, in a folder too large for a 16-bit count, and when a started Outlook refuses to quit. A stopped run should also be checked for its log and for whether Outlook is still running. When Stop is already set on entry, the tests should show that an Outlook that is not running is not started.

AbortDuringRemovalLeavesTheRest runs the same scenario twice, once with Outlook already running and once with Outlook only installed. Both runs hold ten mails, both set the abort flag in the third removal, and both expect seven mails to stay. Nothing else goes wrong in either run. So the test says what Stop does in a smooth run and nothing about Stop in a run that also has failures or awkward folders.

That matters because Stop is most likely to be pressed when a run is going badly. A removal may have been passed over, items may refuse to go, or the folder may be so large that the user loses patience. The first two leave mails behind for reasons of their own, and the main table gives such runs a "Terminated" row. A stopped run has to keep its "**Aborted** " row whatever else has happened, and no present check would notice if it did not.

The present assertions also leave two results of a stopped run unchecked. The test counts the Quit calls but never looks at whether Outlook is running afterwards, and it never reads the log. The row carries kMail, which the comment beside kFailed reserves for runs that stop short without an error record. I therefore expect the log of a stopped run to hold the opening record and nothing more, and the test should say so.

AbortSetOnEntryLeavesOutlookAlone has a similar gap. It sets running to true and checks that GetRunning is not called. With an instance already there, starting a second one is not the interesting risk. The case a user would notice is an installed Outlook that is not running, where a cleaner that looked at the flag too late would open the program only to close it again. I want both situations in that test, with checks that Create is not called and that the running state has not changed.

For the partway test I turn the loop over a bool into a table with the same Given and Expected shape as the main table. Its defaults describe the existing scenario: ten items and Stop in the third removal. The two existing runs become the first two rows, still expecting seven mails left. Every later row names only what differs, so the reason for the row is easy to see.

I could add a stop field to the main table instead, but I prefer to keep the two apart. The main table picks its row text from several possibilities, whereas every stopped run here must give the same row, and the number of Remove calls must equal the removal in which Stop was pressed. A table of its own can assert that relation once for all of its rows. In the main table it would need a condition.

The way the hook counts has to change. Today it increments a local variable each time it runs and sets the flag at 3. The fake runs onRemove only in removals that get through, although its Calls count includes failed ones. With a fault on the second removal, the present counter would reach 3 on the fourth call, not the third. Comparing Calls(Call::Remove) with the wanted number makes the stop position mean the same thing as the nth in a Fault.

This leaves one trap, which the comment on the helper spells out. If the chosen removal is itself the one with a fault, the hook never runs at that number and Stop is never pressed. None of the rows does this: the passed-over removal is the second and Stop comes in the third. A mistaken row would not pass unnoticed either, because the expected row and Remove count would not match.

The passed-over row shows the arithmetic. Ten mails are present, the first removal succeeds, the second fails with kPassedOver, and the third succeeds while Stop is pressed. That gives three Remove calls but only two mails gone, so eight stay. The present test gives seven after three calls, so it cannot tell a count of turns from a count of mails removed.

The row for items that will not go sets stuck to nine out of ten. The first removal takes one mail away, and the second and third are answered without taking anything, so nine stay after three calls. Without Stop, leftover items lead to "Terminated". Here the row has to be the aborted one, because the user ended the run and the stubborn items did not.

For size I use 70000 items with Stop in removal 40000, which leaves 30000. Both numbers are past 32767, so the count and the position reached must each be held in something wider than a signed 16-bit integer. If the count wrapped as an unsigned 16-bit value, 70000 would become 4464, the loop would finish long before removal 40000, and the flag would never be set. The fake keeps the folder as a plain number, so the row stays cheap.

The refused Quit uses kUnspecified on every Quit call with a started Outlook. Seven mails stay, Quit has been called once, and Outlook is still running because the call failed. This is why runningAfter is a field of its own and is not derived from whether the run started Outlook. The main table already expects clean-up errors to be ignored after a completed run, and the clean-up is probably shared with stopped runs, so I expect the aborted row and no error record here too.

Two tables now need to put faults into the fake, so the small loop that does it moves into a function which both call. The remark about ordering moves with it: faults are matched against calls counted from the start of the run, so they must be in place before ClearEmailHistory is called. The main table arms the same faults in the same order as before, and its expectations do not change.

I leave out Stop in the very last removal. With nothing left to remove, either an aborted row or a cleared one could be argued for, and the present checks do not settle which is right. Every row I add has at least one mail remaining when the flag is set, so the expected outcome follows from behaviour that is already pinned down. The failure messages carry the case name, or the running flag in the entry test, so a failing scenario can be identified at once.

@@ -23,6 +23,15 @@
     // Called after the run to build the expected status from the same clock and locale, so it
     // matches only while that clock reads the same as it did during the run.
     std::string Stamp() { return StatusStamp(clock, locale); }
+    // Presses Stop in the middle of the removal with this number, counted from 1 as in a Fault.
+    // Failed removals count too, but the hook runs only in those that get through, so the number
+    // must not be that of a removal with a fault.
+    void StopDuringRemoval(int nth) {
+        outlook.onRemove = [this, nth] {
+            if (outlook.Calls(Call::Remove) == nth)
+                ctx.run.abort = true;
+        };
+    }
 };
 
 struct Fault {
@@ -32,6 +41,12 @@
     // removed and three stay.
     int nth; // 0: every call
 };
+
+// Faults go in before the run, since they are matched against calls counted from its start.
+void Arm(FakeOutlook& outlook, const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults)
+        outlook.Fail(fault.call, fault.number, fault.nth);
+}
 
 constexpr const char* kMail = "Mail History(MS Outlook) ";
 constexpr const char* kCleared = "Mail History(MS Outlook) Cleared";
@@ -169,10 +184,7 @@
         w.outlook.installed = c.given.installed;
         w.outlook.deletedItems = c.given.items;
         w.outlook.stuckItems = c.given.stuck;
-        // Faults go in before the call, since they are matched against calls counted from the
-        // start of the run.
-        for (const Fault& fault : c.given.faults)
-            w.outlook.Fail(fault.call, fault.number, fault.nth);
+        Arm(w.outlook, c.given.faults);
 
         // True even for the failing cases: the result does not tell success from failure, the row
         // does.
@@ -217,47 +229,90 @@
     }
 }
 
-// Stop is pressed while Outlook removes the third mail: the rest stay.
+// Stop is pressed while Outlook removes a mail: the rest stay, and the row tells of the stop
+// whatever else went wrong in the run.
 TEST(OutlookMail, AbortDuringRemovalLeavesTheRest) {
-    for (const bool running : {true, false}) {
-        OutlookWorld w;
-        w.outlook.running = running;
+    // Outlook is installed in every case, so one that is not running is started.
+    struct Given {
+        bool running = false;
+        std::int64_t items = 10;
+        std::int64_t stuck = 0; // items that will not go
+        std::vector<Fault> faults = {};
+        int stopAt = 3; // the removal during which Stop is pressed
+    };
+    struct Expected {
+        std::int64_t left = 0;
+        bool runningAfter = false;
+    };
+    // The removal under way still completes and the flag is seen before the next one. With the
+    // defaults that is before a fourth: 10 - 3 = 7 mails stay.
+    const struct {
+        const char* name;
+        Given given;
+        Expected expected;
+    } cases[] = {
+        {"already running", {.running = true}, {.left = 7, .runningAfter = true}},
+        {"started by the run", {}, {.left = 7}},
+        {"during the first removal",
+         {.running = true, .stopAt = 1},
+         {.left = 9, .runningAfter = true}},
+        // The removal passed over is one of the three, so only two mails are gone.
+        {"after a removal passed over",
+         {.faults = {{Call::Remove, OutlookMail::kPassedOver, 2}}},
+         {.left = 8}},
+        // The first removal takes the one mail that will go; the other two take nothing.
+        {"among items that will not go",
+         {.running = true, .stuck = 9},
+         {.left = 9, .runningAfter = true}},
+        {"past a 16-bit integer's reach", {.items = 70000, .stopAt = 40000}, {.left = 30000}},
+        {"a started Outlook that will not quit",
+         {.faults = {{Call::Quit, kUnspecified, 0}}},
+         {.left = 7, .runningAfter = true}},
+    };
+    for (const auto& c : cases) {
+        OutlookWorld w;
+        w.outlook.running = c.given.running;
         w.outlook.installed = true;
-        w.outlook.deletedItems = 10;
-        int removed = 0;
-        // The hook sets the flag in the middle of a removal. That third removal still completes
-        // and the flag is seen before a fourth: 10 - 3 = 7 mails stay.
-        w.outlook.onRemove = [&] {
-            if (++removed == 3)
-                w.ctx.run.abort = true;
-        };
+        w.outlook.deletedItems = c.given.items;
+        w.outlook.stuckItems = c.given.stuck;
+        Arm(w.outlook, c.given.faults);
+        w.StopDuringRemoval(c.given.stopAt);
 
         // An abort partway still returns true and writes a row, unlike one already set on entry.
-        EXPECT_TRUE(w.mail.ClearEmailHistory());
-
-        EXPECT_EQ(w.ctx.taskLog.Rows(), (std::vector<TaskRow>{{kMail, "**Aborted** "}}));
-        EXPECT_EQ(w.outlook.deletedItems, 7) << running;
-        EXPECT_EQ(w.outlook.Calls(Call::Remove), 3) << running;
+        EXPECT_TRUE(w.mail.ClearEmailHistory()) << c.name;
+
+        EXPECT_EQ(w.ctx.taskLog.Rows(), (std::vector<TaskRow>{{kMail, "**Aborted** "}})) << c.name;
+        EXPECT_EQ(w.outlook.deletedItems, c.expected.left) << c.name;
+        EXPECT_EQ(w.outlook.Calls(Call::Remove), c.given.stopAt) << c.name;
         // Aborting does not skip the clean-up: an Outlook the run started is still told to quit.
-        EXPECT_EQ(w.outlook.Calls(Call::Quit), running ? 0 : 1) << running;
-        EXPECT_EQ(w.outlook.liveObjects, 0) << running;
+        EXPECT_EQ(w.outlook.Calls(Call::Quit), c.given.running ? 0 : 1) << c.name;
+        EXPECT_EQ(w.outlook.running, c.expected.runningAfter) << c.name;
+        EXPECT_EQ(w.outlook.liveObjects, 0) << c.name;
+        // Stopping is no error, so the opening record stays alone.
+        EXPECT_EQ(w.LogBodies(), std::vector<std::string>{"Started ClearEmailHistory"}) << c.name;
     }
 }
 
 // The start record is written before the flag is looked at, so the log has one entry while the
 // task log stays empty and Outlook is never asked for.
 TEST(OutlookMail, AbortSetOnEntryLeavesOutlookAlone) {
-    OutlookWorld w;
-    w.outlook.running = true;
-    w.outlook.deletedItems = 4;
-    w.ctx.run.abort = true;
-
-    EXPECT_FALSE(w.mail.ClearEmailHistory());
-
-    EXPECT_TRUE(w.ctx.taskLog.Rows().empty());
-    EXPECT_EQ(w.outlook.Calls(Call::GetRunning), 0);
-    EXPECT_EQ(w.outlook.deletedItems, 4);
-    EXPECT_EQ(w.LogBodies(), std::vector<std::string>{"Started ClearEmailHistory"});
+    // An Outlook that is installed but not running must not be started either.
+    for (const bool running : {true, false}) {
+        OutlookWorld w;
+        w.outlook.running = running;
+        w.outlook.installed = true;
+        w.outlook.deletedItems = 4;
+        w.ctx.run.abort = true;
+
+        EXPECT_FALSE(w.mail.ClearEmailHistory()) << running;
+
+        EXPECT_TRUE(w.ctx.taskLog.Rows().empty()) << running;
+        EXPECT_EQ(w.outlook.Calls(Call::GetRunning), 0) << running;
+        EXPECT_EQ(w.outlook.Calls(Call::Create), 0) << running;
+        EXPECT_EQ(w.outlook.running, running);
+        EXPECT_EQ(w.outlook.deletedItems, 4) << running;
+        EXPECT_EQ(w.LogBodies(), std::vector<std::string>{"Started ClearEmailHistory"}) << running;
+    }
 }
 
 // A count past a 16-bit integer's reach empties the whole folder.
